The accessibility checks look at the descriptions of just a few camera keys, so a second key wrongly claiming the main monitor could go unnoticed. Check that for each of the 16 cameras its key alone says so, and that a status frame without a camera changes nothing there.

After the camera 12 frame, the present checks ask two things: that Cinque is back to its earlier description, and that Dodici says it is on the main monitor. Other keys are not looked at in that state. If the panel described both camera 11 and camera 12 as being on the main monitor, these checks would still pass, yet a screen reader user would hear two answers to a question that has one. Cameras 8 and 16 deserve particular attention, because the device reports them in bytes 3 and 4 of the frame, not in bytes 1 and 2 with the others.

What I want to compare is the whole set of cameras whose keys make the claim, not one key at a time. A small helper goes through cameras 1 to 16, takes each key's name from `layout::cameraKeyName`, and collects the numbers whose description starts with "On the main monitor". It reuses the existing `description` function and the same prefix. An `EXPECT_EQ` on that vector catches both a missing claim and an extra one, and a failure prints the camera numbers concerned. In the example above the helper gives 11 and 12 where only 12 is expected, so the check fails.

For the frames I prefer `encodeStatusFrame` to sixteen more hand-written byte arrays. It is the inverse of `decodeStatusFrame` for frames with at most one camera, which is all that is needed here. The literal frames in the existing test stay, so the decoding is still also pinned against fixed bytes such as 0xFF, 0x77, 0x7F, 0x3F for camera 12.

The edge case is a frame that names no camera. It leaves `cameraLampLeft` empty, so the lamp does not move and the description should not move either. One panel runs through all the cameras in order, which also shows that each previous key gives up the claim. After camera 16, a default `DeviceStatus` is encoded and applied, and the expected set is still just 16. The panel should already behave this way, so no program code has to change; the only other need is the `<vector>` header.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "panel/panel_layout.h"
 #include "qt/panel/front_panel.h"
@@ -128,6 +129,16 @@
   return QAccessible::queryAccessibleInterface(panel.key(key))->text(QAccessible::Description);
 }
 
+// The cameras whose keys say they are on the main monitor.
+std::vector<int> camerasOnMonitor(FrontPanel& panel) {
+  std::vector<int> cameras;
+  for (int n = 1; n <= 16; ++n) {
+    const std::string key(layout::cameraKeyName(n));
+    if (description(panel, key.c_str()).startsWith("On the main monitor")) cameras.push_back(n);
+  }
+  return cameras;
+}
+
 TEST(PanelAccessibility, CameraKeyUnderTheLampSaysItIsOnTheMainMonitor) {
   FrontPanel panel({});
   const auto onMonitor = [&](const char* key) {
@@ -143,5 +154,18 @@
   EXPECT_TRUE(onMonitor("Dodici"));
 }
 
+TEST(PanelAccessibility, OneCameraKeyAtATimeSaysItIsOnTheMainMonitor) {
+  FrontPanel panel({});
+  for (int n = 1; n <= 16; ++n) {
+    DeviceStatus status;
+    status.camera = n;
+    panel.applyIndicators(decodeStatusFrame(encodeStatusFrame(status)));
+    EXPECT_EQ(camerasOnMonitor(panel), std::vector<int>{n});
+  }
+  // A frame that names no camera leaves the lamp, and with it the description, where it was.
+  panel.applyIndicators(decodeStatusFrame(encodeStatusFrame(DeviceStatus{})));
+  EXPECT_EQ(camerasOnMonitor(panel), std::vector<int>{16});
+}
+
 }  // namespace
 }  // namespace vqx
